The tests for reading GL version text and describing the GL leave incomplete input largely unchecked. Cover text that lacks some or all numbers when a starting version is given, and descriptions whose version and vendor strings are missing, so regressions there are caught.

parseGLVersion takes an optional second argument, and its header promises that a number missing from the text keeps its value from that version. The check that "garbage" gives 0 relies on the default version, whose fields are all zero. It would therefore pass equally well if the function ignored the argument and reset missing fields to zero. describeGL has a similar gap: one check passes all four strings, and the other drops only the GLSL version and the renderer. The version and vendor lines are never absent, and neither is the whole set.

For the parser I use a starting version of 1, 2, 3, because three different non-zero fields show which one each result came from. The text "4" should then give major 4, minor 2 and release 3. I check those fields one by one, since number() adds the release whole and cannot always be split back into its parts. For the other texts number() is clear enough: "4.6" gives 463, because the release 3 is kept, and "garbage" gives 123. I also include "4.6.0", which must give 460, because a zero that is present in the text is a real value and must replace the 3.

For describeGL, the complementary case passes null for the version and vendor, so the result must begin directly with the GLSL line and end with the renderer line and its line ending. Four null strings must give an empty text. I check that with empty(), which also rules out a leftover carriage return and line feed.

These expectations follow from the header's contract, so the renderer should need no change. I leave out a null version text combined with a starting version: the header speaks of numbers missing from a text, and whether a null pointer counts as such a text still has to be checked. The existing checks keep their present inputs and results.

@@ -26,6 +26,20 @@
     EXPECT_EQ(parseGLVersion("garbage").number(), 0);
 }
 
+TEST(GLCapabilitiesTest, MissingNumbersKeepTheVersionGiven)
+{
+    // A number that the text lacks comes from the version given; a zero in the text is a number
+    // like any other and replaces it.
+    const GLVersion given{1, 2, 3};
+    const GLVersion majorOnly = parseGLVersion("4", given);
+    EXPECT_EQ(majorOnly.major, 4);
+    EXPECT_EQ(majorOnly.minor, 2);
+    EXPECT_EQ(majorOnly.release, 3);
+    EXPECT_EQ(parseGLVersion("4.6", given).number(), 463);
+    EXPECT_EQ(parseGLVersion("4.6.0", given).number(), 460);
+    EXPECT_EQ(parseGLVersion("garbage", given).number(), 123);
+}
+
 TEST(GLCapabilitiesTest, DescriptionHasOnlyTheStringsThatExist)
 {
     // Every line ends with a carriage return and line feed, the last one too; a null string drops
@@ -33,6 +47,10 @@
     EXPECT_EQ(describeGL("4.5", "4.50", "Mesa", "llvmpipe"),
               "OpenGL version: 4.5\r\nGLSL version: 4.50\r\nGL_VENDOR: Mesa\r\nGL_RENDERER: llvmpipe\r\n");
     EXPECT_EQ(describeGL("2.1", nullptr, "Mesa", nullptr), "OpenGL version: 2.1\r\nGL_VENDOR: Mesa\r\n");
+    EXPECT_EQ(describeGL(nullptr, "4.50", nullptr, "llvmpipe"),
+              "GLSL version: 4.50\r\nGL_RENDERER: llvmpipe\r\n");
+    // With no string at all there is no line ending either.
+    EXPECT_TRUE(describeGL(nullptr, nullptr, nullptr, nullptr).empty());
 }
 
 struct EffectCase {
